`vok --migrate` ends with the same line, "schema la zi: versiunea N", whether it created a schema, moved it up several versions or found nothing to do, and it never mentions the system schema. `--setup-roles` migrates too and doesn't say so. An administrator should see on the output which schema was created or updated, from which version to which. If the earlier version of a file cannot be read, say that instead. When vok.db migrates and sys.db then fails, the vok.db result should still appear. A schema already up to date adds nothing, and existing messages and exit codes stay.

The migration mode currently reports where the schema ends up, not what the run did to it. In `runMigrate`, both the data-folder branch and the server branch print "schema la zi: versiunea %1" with `database::currentSchemaVersion(DatabaseKind::Data)`. That number is a property of the program, so the sentence is the same after a migration of several steps and after a run that changes nothing.

The system schema is left out altogether. A comment in the data-folder branch says that only the data schema's version is reported, although the same branch opens sys.db and so migrates it. An administrator whose sys.db has just been created or moved up learns nothing about it from the output.

The silence matters most in `runSetupRoles`. It calls `migrateServer` first and `roles::setupRoles` afterwards, and prints only once the groups exist. If the owner lacks CREATEROLE, `setupRoles` probably throws, and the administrator then sees an error about roles while the schema may already have been migrated. The output should mention that migration before the groups are attempted.

The data-folder branch has a similar hole. vok.db is opened and migrated first, then sys.db. If sys.db cannot be opened, the `DbError` handler prints the reason and returns 2, and nothing on `out` says that vok.db was already brought up to date. I want each file's result printed as soon as that file is done.

On a server the information is already at hand. `migrateServer` reads `schema::version` for both kinds to refuse a schema newer than the program, then throws the numbers away. I keep them by moving the check into `migratableVersion`, which returns the version when it is acceptable and throws the same `roles::Refusal` when it is not. Both calls still come before `database::prepareServer`, so a newer schema in either kind is refused before anything is prepared.

The files are harder, because `database::openSqlite` migrates as it opens and returns only the connection. By the time I could ask for the version, the old one is gone. `database::ensureSchema` does return a count of applied steps, but `openSqlite` does not pass it on, and calling `ensureSchema` myself would mean repeating the checks that `openSqlite` makes on a file. So I look at the file first, in `fileVersion`, and leave the real opening to `openSqlite` as it is today.

That first look must not alter the database or create a file. `fileVersion` therefore answers 0 when the path does not exist, and otherwise opens the file with `QSQLITE_OPEN_READONLY`. It asks `schema::version`, the same function the server path uses, rather than decoding header bytes, because a raw read of the file could miss a version that still sits in a write-ahead log. The connection uses the usual `connectionName` and is closed through `database::close` after the local `QSqlDatabase` has gone out of scope, so the name is free again for `openSqlite`.

A damaged file must still get its diagnosis from `openSqlite`, whose messages name the file and what is wrong with it. For that reason `fileVersion` never reports an error of its own. When `database::headerProblem` finds something, when the read-only opening fails, or when the version query throws `DbError`, it returns an empty optional. If `openSqlite` then fails, the administrator gets the same error text and code 2 as now. If it succeeds all the same, the line states the version reached and says that the earlier one could not be read, which is better than guessing.

The wording lives in one place, `reportMigration`, shared by files and server. It distinguishes three cases that deserve a line: an unknown earlier version, version 0, and a version below the program's. Migration steps are numbered from 1, so version 0 means that no step has been recorded, and I call that schema created. When the earlier version equals the current one, the function prints nothing, so a routine repeat of `--migrate` gives the output it gives today.

Take a data folder where vok.db is at version 3 and sys.db at 1, and suppose the program writes versions 5 and 1. Today the output is the single line "schema la zi: versiunea 5". With the new code it begins with "vok.db: schema adusa de la versiunea 3 la versiunea 5", followed by the same closing line. There is no line for sys.db, because its version 1 is already current.

Now take an empty folder with the same program versions. Today the output is again only "schema la zi: versiunea 5". With the new code it reads "vok.db: schema creata la versiunea 5", then "sys.db: schema creata la versiunea 1", then the closing line. On a server the same sentences begin with "date" and "sistem", since both schemas share one database there and file names would mislead.

Connection handling needs care in the data-folder branch. `migrateFile` closes the connection after each successful opening, and the handler closes it when something throws, because a failed opening may leave the name registered. The success path thus needs no further close at the end, and the `code` variable gives way to plain returns of 2 and 0. On a server, the report comes only after `prepareServer` has returned; if that call throws, nothing is printed about the migration, since I cannot tell from there how far it got.

The closing lines, the error texts and the exit codes remain, because scripts may match on them. The new sentences go to `out`, ahead of the closing line, as they are results and not reasons for failure. A script that takes the first line of output as the closing line would notice the difference, but only on a run that really changed a schema or could not read a file's earlier version. `src/app/commandline.cpp` passes its streams straight to these functions, so it needs no change.

Tests should pin down an empty folder migrated twice: the first run names both files as created, and the second prints only the closing line. Another should give a valid vok.db at an older version beside an unusable sys.db, and expect the vok.db line on `out`, the reason on `err` and code 2. On a server, `--setup-roles` against an empty database should name both schemas before the sentence about the groups. A schema newer than the program should still exit 1 with no migration line at all.

@@ -3,8 +3,9 @@
  * opens one named connection, confirms that its login owns the database, runs the mode's work and
  * maps the outcome to exit code 0, 1 or 2. Migration and role set-up first pass through
  * migrateServer, which refuses a schema newer than the program. Without a server URL only
- * migration is possible: it opens vok.db and then sys.db under the same connection name. Every
- * path closes that connection before it returns.
+ * migration is possible: it opens vok.db and then sys.db under the same connection name, each
+ * first read-only, to learn the version it had. A migration names every schema that it created or
+ * brought to a newer version. Every path closes its connection before it returns.
  */
 #include "db/rolescli.h"
 
@@ -13,9 +14,11 @@
 #include "db/schema.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 
 namespace vok::rolescli {
 
@@ -24,6 +27,60 @@
 // Every path opens and closes its connection by this single name, so only one connection is open
 // at a time.
 constexpr char connectionName[] = "vok-admin-cli";
+
+// Says on `out` what a migration did to one schema, named `what` there. `before` is the version it
+// had when the run began, empty when that could not be read. A schema that was already up to date
+// gets no line.
+void reportMigration(QTextStream &out, const QString &what, DatabaseKind kind, std::optional<int> before)
+{
+    const int now = database::currentSchemaVersion(kind);
+    if (!before) {
+        out << QStringLiteral("%1: schema la versiunea %2 (versiunea dinainte nu a putut fi citita)").arg(what).arg(now)
+            << Qt::endl;
+    } else if (*before == 0) {
+        // Steps are numbered from 1: at version 0 none has been recorded yet.
+        out << QStringLiteral("%1: schema creata la versiunea %2").arg(what).arg(now) << Qt::endl;
+    } else if (*before < now) {
+        out << QStringLiteral("%1: schema adusa de la versiunea %2 la versiunea %3").arg(what).arg(*before).arg(now)
+            << Qt::endl;
+    }
+}
+
+// The schema version of a file before openSqlite migrates it: 0 when there is no file yet, empty
+// when it cannot be read. What is wrong with such a file is left for openSqlite to say.
+std::optional<int> fileVersion(const QString &path, DatabaseKind kind)
+{
+    if (!QFileInfo::exists(path))
+        return 0;
+    if (!database::headerProblem(path).isEmpty())
+        return std::nullopt;
+    std::optional<int> version;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QString::fromLatin1(connectionName));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(path);
+        try {
+            if (db.open())
+                version = schema::version(db, kind);
+        } catch (const DbError &) {
+        }
+    }
+    database::close(QString::fromLatin1(connectionName));
+    return version;
+}
+
+// Brings one file of a data folder up to date and reports it at once, so that a failure of the
+// next file does not hide it.
+void migrateFile(const QDir &dir, const QString &fileName, DatabaseKind kind, QTextStream &out)
+{
+    const QString path = dir.absoluteFilePath(fileName);
+    const std::optional<int> before = fileVersion(path, kind);
+    // Opening a file migrates it. The connection is closed so that the same name can then open
+    // the next file.
+    database::openSqlite(path, QString::fromLatin1(connectionName), kind);
+    database::close(QString::fromLatin1(connectionName));
+    reportMigration(out, fileName, kind, before);
+}
 
 // Says why the owner's statement was refused: creating roles needs CREATEROLE.
 QString noRightReason(const QSqlDatabase &db)
@@ -80,19 +137,28 @@
     return code;
 }
 
-// The schema of a server database brought up to date by its owner (newer
+// The version of one schema of a server database before its migration (newer
 // than this program: refused).
-void migrateServer(const QSqlDatabase &db)
+int migratableVersion(const QSqlDatabase &db, DatabaseKind kind)
+{
+    const int version = schema::version(db, kind);
+    if (version > database::currentSchemaVersion(kind))
+        throw roles::Refusal(
+            QStringLiteral("baza de date este scrisa de o versiune mai noua a programului (schema %1)").arg(version));
+    return version;
+}
+
+// Both schemas of a server database brought up to date by its owner, and
+// what changed reported on `out`.
+void migrateServer(const QSqlDatabase &db, QTextStream &out)
 {
     // Both kinds are checked before prepareServer runs, so a newer schema in either one leaves the
     // database untouched and gives exit 1.
-    for (DatabaseKind kind : {DatabaseKind::Data, DatabaseKind::System}) {
-        const int version = schema::version(db, kind);
-        if (version > database::currentSchemaVersion(kind))
-            throw roles::Refusal(
-                QStringLiteral("baza de date este scrisa de o versiune mai noua a programului (schema %1)").arg(version));
-    }
+    const int dataBefore = migratableVersion(db, DatabaseKind::Data);
+    const int systemBefore = migratableVersion(db, DatabaseKind::System);
     database::prepareServer(db);
+    reportMigration(out, QStringLiteral("date"), DatabaseKind::Data, dataBefore);
+    reportMigration(out, QStringLiteral("sistem"), DatabaseKind::System, systemBefore);
 }
 
 } // namespace
@@ -102,27 +168,22 @@
     if (target.databaseUrl.isEmpty()) {
         // The files of a data folder migrate as they open.
         const QDir dir(target.dataDir);
-        int code = 0;
         try {
-            // Opening a file migrates it. The connection is closed in between so that the same
-            // name can then open sys.db.
-            database::openSqlite(dir.absoluteFilePath(QStringLiteral("vok.db")), QString::fromLatin1(connectionName),
-                                 DatabaseKind::Data);
-            database::close(QString::fromLatin1(connectionName));
-            database::openSqlite(dir.absoluteFilePath(QStringLiteral("sys.db")), QString::fromLatin1(connectionName),
-                                 DatabaseKind::System);
-            // Only the data schema's version is reported.
+            migrateFile(dir, QStringLiteral("vok.db"), DatabaseKind::Data, out);
+            migrateFile(dir, QStringLiteral("sys.db"), DatabaseKind::System, out);
+            // The closing line gives the data schema's version alone, whether or not it changed.
             out << QStringLiteral("schema la zi: versiunea %1").arg(database::currentSchemaVersion(DatabaseKind::Data))
                 << Qt::endl;
         } catch (const DbError &error) {
             err << "vok: " << error.message() << Qt::endl;
-            code = 2;
-        }
-        database::close(QString::fromLatin1(connectionName));
-        return code;
-    }
-    return asOwner(target, err, [&](const QSqlDatabase &db) {
-        migrateServer(db);
+            // A file that failed to open may have left its connection behind.
+            database::close(QString::fromLatin1(connectionName));
+            return 2;
+        }
+        return 0;
+    }
+    return asOwner(target, err, [&](const QSqlDatabase &db) {
+        migrateServer(db, out);
         out << QStringLiteral("schema la zi: versiunea %1").arg(database::currentSchemaVersion(DatabaseKind::Data))
             << Qt::endl;
         // Rights are granted only when the three groups exist, since a GRANT to a missing role
@@ -139,7 +200,9 @@
 int runSetupRoles(const Target &target, QTextStream &out, QTextStream &err)
 {
     return asOwner(target, err, [&](const QSqlDatabase &db) {
-        migrateServer(db);
+        // The migration is reported before the groups are made: it stands even when the server
+        // then refuses them.
+        migrateServer(db, out);
         roles::setupRoles(db);
         out << QStringLiteral("rolurile vok_admin, vok_operator, vok_cititor exista, cu drepturile lor") << Qt::endl;
     });
